Some scheduler tests can pass while the behaviour they check is broken. The cancellation test looks for a ping on frame 3, although its call falls due on frame 2, so a call that outlives its node goes unnoticed. The delayed call test ignores pings on other frames. The time scale test accepts a timed destruction that happens too early, and it starts no sequence. These tests should fail when a ping, a timed destruction or a scaled sequence wait lands on the wrong frame, and the existing guarantees must stay checked.

The clearest fault is in the cancellation test. It schedules Ping with a delay of 0.2 before any frame has run, destroys the node, steps five frames and then expects zero journal lines equal to "probe.ping@3". The fixture steps 0.1 seconds per frame, so a call made at time 0 with that delay is due on frame 2. The line the test searches for is one that neither a correct scheduler nor one that forgets to cancel would write.

Suppose cancellation of delayed calls stopped working. The journal would then hold "probe.ping@2", the count for "probe.ping@3" would still be 0, and pendingCalls() would also be 0, because a call that has run is no longer pending. The test would pass. Changing the 3 to a 2 would cure this one case, but the check would still depend on someone computing the frame correctly, and a ping on any other frame would slip through again.

I therefore want to compare all the pings in the journal with the ones expected. Probe's Ping writes its label, ".ping@" and the frame number, so a small helper can copy the journal and keep the lines that contain ".ping@". It belongs next to the Journal alias, where every test in the file can use it. Comparing the whole journal would also work, but then the create, update and destroy lines would have to be spelled out in tests that are not about them.

An empty list of pings is still weak evidence by itself, since it would also be empty if nothing had come due during the run. So the cancellation test gets a second probe on a node that survives, labelled "b", with the same delay. The expected list becomes exactly "b.ping@2". That shows that frame 2 really was the due frame, that the destroyed node's call did not run, and that destroying one node leaves another node's call alone. The survivor's call has run by the end, so the expectation of no pending calls still holds.

The delayed call test has a milder form of the same problem. It counts "probe.ping@4" and expects one, but with pings on frames 3 and 4 the count is still 1. Comparing the list with the single entry "probe.ping@4" rejects that and still demands the ping that the count demanded.

In the time scale test the loop stops as soon as the ping is found, and only then does the test ask whether "doomed" is gone. At normal speed the delay of 0.35 is due on frame 4. If the timed destruction happened on frame 1, findByName would return null after frame 4 just the same, and the check would pass. I record the first frame on which the node is missing and compare it with framesUntilDue. That keeps the old guarantee that the destruction is complete by the end of the ping's frame, and it adds that it is not early. Running all 40 frames also exposes a second, late ping. A paused world expects no ping at all, and -1 for the destruction.

The same test starts no sequence, so nothing in it shows that a sequence wait follows the scale. I add one that stores the frame on which it resumes. As the closure is a temporary, the clock and the result are passed as parameters, not captured. I give it 0.34 seconds instead of 0.35. At quarter speed a frame adds 0.025, so frame 14 lands on 0.35, where floating-point rounding could decide the outcome. The scheduler probably applies the same tolerance to sequences as to calls, but this test should not depend on that. With 0.34, frame 13 at 0.325 is too early and frame 14 is clearly late enough, and at normal speed the answer is still frame 4.

The expected frame numbers in the cases therefore serve all three kinds of wait without a second column. The closing check on unscaled time compares against frameCount(), so it remains valid when the loop always runs to its end. Only test code is affected, and the expectations follow from the due time rule the tests already rely on.

@@ -15,6 +15,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// All pings in the journal, in order. Comparing the whole list also catches a ping on a frame
+// where none is expected, which a search for one frame's line would miss.
+Journal pings() {
+  Journal out = journal();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& line) { return line.find(".ping@") == std::string::npos; }),
+            out.end());
+  return out;
+}
 
 class SchedulerTest : public testing::Test {
  protected:
@@ -35,7 +45,7 @@
   journal().clear();
   p.invoke("Ping", 0.3);  // due at 0.4, frame 4
   steps(4);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe.ping@4"), 1);
+  EXPECT_EQ(pings(), (Journal{"probe.ping@4"}));
   EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
 }
 
@@ -60,6 +70,10 @@
 TEST_F(SchedulerTest, DestroyingTheNodeCancelsItsCallsAndSequences) {
   Probe& p = world.createNode("a").add<Probe>();
   p.invoke("Ping", 0.2);
+  // The same call on a node that stays: its ping shows that the frame both were due on has run.
+  Probe& other = world.createNode("b").add<Probe>();
+  other.label = "b";
+  other.invoke("Ping", 0.2);
   bool resumed = false;
   // The flag is a parameter, not a capture: the temporary lambda dies at the end of this
   // statement, while the suspended coroutine would still need its captures.
@@ -70,7 +84,7 @@
   world.destroy(p.node());
   steps(5);
   EXPECT_FALSE(resumed);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe.ping@3"), 0);
+  EXPECT_EQ(pings(), (Journal{"b.ping@2"}));
   EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
   EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
@@ -143,15 +157,24 @@
     p.invoke("Ping", 0.35);
     Node& doomed = w.createNode("doomed");
     w.destroyAfter(doomed, 0.35);
-    int due = -1;
-    for (int frame = 1; frame <= 40 && due < 0; ++frame) {
+    // Slightly shorter than the other two waits: due on the same frames, but never exactly at a
+    // frame's time, so rounding cannot decide the result.
+    int resumed = -1;
+    p.startSequence("s", [](const Clock& clock, int& frame) -> Sequence {
+      co_await seconds(0.34);
+      frame = int(clock.frameCount());
+    }(w.clock(), resumed));
+    int gone = -1;
+    for (int frame = 1; frame <= 40; ++frame) {
       w.step();
-      if (std::count(journal().begin(), journal().end(), "probe.ping@" + std::to_string(frame))) due = frame;
+      if (gone < 0 && w.findByName("doomed") == nullptr) gone = frame;
     }
-    EXPECT_EQ(due, c.framesUntilDue);
-    // The loop stops on the frame the ping ran, so this also shows that the timed destruction is
-    // complete by the end of that same frame.
-    EXPECT_EQ(w.findByName("doomed") == nullptr, c.framesUntilDue >= 0);
+    Journal expected;
+    if (c.framesUntilDue >= 0) expected.push_back("probe.ping@" + std::to_string(c.framesUntilDue));
+    EXPECT_EQ(pings(), expected);
+    // The timed destruction is complete by the end of the frame the ping ran on, and not before.
+    EXPECT_EQ(gone, c.framesUntilDue);
+    EXPECT_EQ(resumed, c.framesUntilDue);
     EXPECT_NEAR(w.clock().unscaledTime(), 0.1 * double(w.clock().frameCount()), 1e-9);
   }
 }
